A program started by BackgroundProcess while the test has SIGTERM blocked or ignored inherits that state, so SIGTERM does not end it and it can outlive the test. The started program should begin with SIGTERM unblocked and at its default action, whatever the test's own state.

BecomeProgram asks for SIGTERM as the parent-death signal and then goes on towards execvpe, but it never looks at how SIGTERM is set up in the process it was forked from. A signal mask survives both fork and exec, and so does an ignored disposition. If a test blocks SIGTERM, for instance to receive it through a signalfd, the program starts with it blocked as well. BackgroundProcess promises that the program ends with the object and with the test's process. The destructor probably sends SIGTERM and then waits for the child, in which case an inherited block or ignore makes it hang as well.

Take a test that has SIGTERM blocked and starts sleep with the argument 60. Under the present lines, the parent-death SIGTERM only becomes pending in sleep, which runs for its full 60 seconds. If the test ignores SIGTERM instead, the signal is discarded, with the same outcome. Under the new lines, sleep starts with SIGTERM unblocked and at SIG_DFL in both cases, so the first SIGTERM terminates it.

I want to fix this in the child, because changing the mask or the disposition in the parent around the fork would briefly alter the test's own signal handling. Sending SIGKILL instead would also get through, but it would take away the program's chance to shut down cleanly. I reset only SIGTERM, since that is the signal requested here, and other signals keep their inherited state. A program that installs its own SIGTERM handler can still do so after exec.

The order matters. The default action has to be set before the signal is unblocked, and both have to happen before prctl, so that a SIGTERM handler of the test cannot run in the child on the parent-death signal. If the test dies before prctl takes hold, the getppid comparison still catches it. The calls must also be safe between fork and exec, and signal, sigemptyset, sigaddset and sigprocmask all are. A test should start a long-running program once with SIGTERM blocked and once with it ignored, and check each time that destroying the object returns promptly and that the test's own mask and disposition are unchanged.

@@ -26,6 +26,17 @@
   return pointers;
 }
 
+// A SIGTERM that the test blocks or ignores would stay so across fork and exec, and then neither
+// the destructor nor the end of the test could end the program. The default action comes first, so
+// that no handler of the test runs in the child once the signal is unblocked.
+void AcceptTermination() {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
 void SendNowhere(int descriptor) {
   const int nowhere = open("/dev/null", O_WRONLY);
   dup2(nowhere, descriptor);
@@ -36,6 +47,8 @@
 // byte to `failed`, which is closed on a successful one.
 [[noreturn]] void BecomeProgram(char* const* arguments, char* const* environment, ProgramOutput output, pid_t test,
                                 int failed) {
+  // Before the request below, which relies on SIGTERM ending this process.
+  AcceptTermination();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() == test) {  // else the test ended before the request took hold
     if (output != ProgramOutput::Inherited) SendNowhere(STDOUT_FILENO);
